When the program ends before it has reported itself ready, the start-up check tests still wait the whole 20 seconds before they fail and show its console. That wait is pure loss, because a program that has ended can no longer become ready. The wait should stop soon after the program's end, a normal start should be judged as before, and a test should cover the early end.

`WarteAufBereit` polls one condition, that exactly one `READY=1` has come in on the `TNotifySocket`, and gives it 20 seconds. It knows only the socket, so it cannot tell a program that is still starting from one that has already exited. With a dead program the condition stays false on every poll until the deadline, and only then does the `ASSERT_TRUE` print the console output that explains the failure. The passing path is already as fast as the program's own start, so the time to save here is in the failing path.

A shorter deadline would be the simplest change, but it would also cut the allowance for a slow start on a loaded machine. `TMelvorad` already offers `Laeuft()`, so I pass the program to the helper and let the wait end on either event, readiness or exit. The 20 seconds stay as the limit for a program that is alive but never gets ready. `Laeuft()` is not const, so the parameter is a plain reference. The first test holds a pointer and passes `*programm`, while the second passes its object directly.

The result of `WarteBis` no longer answers the question by itself, because it is also true when the program has merely ended. The helper therefore keeps the readiness from the last poll in `bereit` and returns that. On each poll I ask `Laeuft()` first and count the messages second, so a message that is recorded between the two calls still counts. A small window remains: the socket stores messages on its own thread, so a program that sends `READY=1` and exits immediately could be seen as ended before its message is stored. The helper would then return false where it would have returned true a moment later. I accept that, because both start-up tests need a program that stays up, and an exit right after readiness is a fault there as well.

Take a program that exits at once with no message. Under the present lines `Anzahl("READY=1")` is 0 on every poll, and the helper returns false after 20 seconds. Under the new lines the first poll after the exit finds `laeuft` false and `bereit` false, so the wait stops there and the helper returns false. For a running program that sends one `READY=1`, the count is 1 and the helper returns true on that poll, both now and afterwards.

The new case should pin down the early end without a station, since neither cupsd nor ptys matter to it. `TStart` lets a test name another executable, and the standard command `false` exits immediately without contacting the socket. The test expects the helper to return false and the elapsed time to stay under 10 seconds. That bound is half the deadline, so it fails if the wait runs to its limit again, yet it leaves ample room for a busy machine.

@@ -19,9 +19,19 @@
 
 constexpr const char* FehlendesGeraet = "/nonexistent/melvorad-ausgang";
 
-bool WarteAufBereit(const TNotifySocket& Socket)
+// Whether the program reported itself ready. One that has ended will not do so any more: its
+// end stops the wait, so that the test shows its console without the whole time running out.
+bool WarteAufBereit(TMelvorad& Programm, const TNotifySocket& Socket)
 {
-    return WarteBis([&] { return Socket.Anzahl("READY=1") == 1; }, 20s);
+    bool bereit = false;
+    WarteBis(
+        [&] {
+            const bool laeuft = Programm.Laeuft(); // before the count: a last message still counts
+            bereit = Socket.Anzahl("READY=1") == 1;
+            return bereit || !laeuft;
+        },
+        20s);
+    return bereit;
 }
 
 TLauf Dateien(const TStation& Station, const char* Sprache)
@@ -32,6 +42,19 @@
 
 } // namespace
 
+// The command "false" stands in for a program that ends at once and never gets ready.
+TEST(Startpruefung, BeendetesProgrammBeendetDasWarten)
+{
+    TTestVerzeichnis verzeichnis;
+    TNotifySocket socket(verzeichnis.Datei("notify"));
+    const auto beginn = std::chrono::steady_clock::now();
+    TMelvorad programm({.Verzeichnis = verzeichnis.Pfad(),
+                        .Umgebung = {socket.Umgebung()},
+                        .Programm = "false"});
+    EXPECT_FALSE(WarteAufBereit(programm, socket));
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 10s);
+}
+
 TEST(Startpruefung, VollstaendigeWacheMeldetNichts)
 {
     TStation station;
@@ -39,7 +62,7 @@
     TNotifySocket socket(station.Verzeichnis.Datei("notify"));
     const auto programm = station.Starten({socket.Umgebung(), "LANG=de_DE.UTF-8", "LC_ALL="});
     ASSERT_TRUE(programm);
-    ASSERT_TRUE(WarteAufBereit(socket)) << programm->Konsole();
+    ASSERT_TRUE(WarteAufBereit(*programm, socket)) << programm->Konsole();
     EXPECT_EQ(station.StartMeldungen(), std::vector<std::string>{});
     EXPECT_EQ(station.Meldungen(), std::vector<std::string>{});
 
@@ -59,7 +82,7 @@
     TNotifySocket socket(station.Verzeichnis.Datei("notify"));
     TMelvorad programm({station.Verzeichnis.Pfad(),
                         {"QT_QPA_PLATFORM=offscreen", socket.Umgebung(), "LANG=C", "LC_ALL="}});
-    ASSERT_TRUE(WarteAufBereit(socket)) << programm.Konsole();
+    ASSERT_TRUE(WarteAufBereit(programm, socket)) << programm.Konsole();
 
     const std::string geraet = u8"Einstellungen.ini: Das Ausgabegerät "_ansi +
                                std::string(FehlendesGeraet) +
